The RunLoader tests mostly check the home folder one file name at a time, so an extra program or library under a name no test mentions would go unnoticed. Where they check extracted programs and libraries this way, unsigned runs should be held to the complete set with contents. Please also cover these unsigned cases: two usable group-1 databases in either list order, groups other than 1, a repeated run, a newer release stored in the database, a first database leaving group 1, a database whose folder the list gives, and files around and above one chunk in size.

The main product of a run is what it leaves in the home folder: the loader and the libraries beside it. The present checks ask about that folder by name. The first test reads `Lumb.Loader.exe` and `one.dll`, then asks that `two.dll` does not exist. The test with `second.dll` and `first.dll` follows the same pattern. Each of these questions is correct, but together they describe only the names someone thought of.

The cause is that a check for absence has to name the file it does not want. Suppose the home folder ends up with `Lumb.Loader.exe` holding "group 1 loader", `one.dll` holding "1", and a third file `stray.dll`. The three present checks in the first test all pass, because none of them mentions `stray.dll`. If the whole set is compared, the folder gives three entries against the two expected, and the test fails with both sets printed.

So I want one fixture helper, `HomePrograms`, that returns each program and library in the home folder as a map from name to content. An equality on that map covers a missing file, a wrong content and an extra file in one statement. It also keeps the strength of the checks it replaces: a map holding exactly `Lumb.Loader.exe` and `one.dll` implies that `two.dll` is not there.

I considered listing every file in the folder, but that goes too far for this purpose. The run also writes settings files into the same folder, and those have their own tests. A full listing would make every extraction test depend on them, and on any other bookkeeping file the program may keep there. Restricting the map to names ending in `.exe` or `.dll`, compared in lower case, keeps it to what extraction is about. The key keeps the name as it is on disk, so the expectation that `UPPER.DLL` arrives as `upper.dll` is still pinned.

That restriction has a consequence in the test of libraries by their extension. `baz.dll.old` and `readme` end in neither suffix, so the map can never show them, and their two explicit absence checks have to stay. `empty.dll` does end in `.dll`, so the map covers its absence. `used.dll` appears in the expected map with "in use", which says that the held library keeps its old bytes.

The damaged-header test has a related gap. Its `BROKEN` database stores nothing but a loader, so a library taken from it could not show up at all. Giving it a `broken.dll` and comparing the whole set makes the test say that neither the loader nor a library comes from the database that is passed over. The damage is written at a fixed offset in the file's header, so one more stored record does not affect it.

The complete set also makes it easy to state some promises about which database serves. RunLoader is documented to copy from the first group-1 database that yields the loader. In the damaged-header case only one of the two databases can serve, so it says nothing about precedence. The new case gives both databases a usable loader, a library of the same name with different content, and a library of its own, and it runs with `KZ_VYR` first and then with `RU_VYR` first. Running both orders matters, because a search that went by name instead of by list position would pass one of them by luck.

The group rule deserves the same treatment. One case goes through the groups -1, 0, 2 and 11 with a perfectly usable loader and library in the database. Each time it expects no program in the home folder, no start, and the one not-found message. Group 0 is worth including because a descriptor that was never filled in is all zero.

A home folder is used many times, so I also want cases with more than one run. A repeated run over an unchanged database should leave the same two files and start the loader a second time with the same file and parameters. After a newer release is stored in the same database, the next run should bring a longer loader, a changed `one.dll` and a new `two.dll`. For that the fixture gets a small `StoreInDatabase` helper, which opens the installed database for writing and uses `StoreFile`, so an older version's chunks are replaced by the storage library itself.

The last multi-run case moves the serving database to group 2 between runs, with a second usable database behind it. The second run should replace both the loader and `codec.dll` with the other database's content. I give the two databases the same library names on purpose. Whether an unsigned run clears a library that the new database does not hold is a separate question, and I do not want to settle it by accident here.

A database may also lie outside the program folder when the list names its folder. The case puts the real one under `shared/RU_VYR/` and a decoy with the same name in the default folder. If the list's folder were ignored, the run would still succeed, but with "default loader" and `default.dll`, so without the decoy a failure would be harder to interpret. It also expects the loader's own list to carry the same folder in `PathDb`, because the started loader needs to find that database too.

Contents such as "loader", at 6 bytes, never reach a second chunk, while stored files are split at `kChunkSize`, which is 32000. The new case uses a loader of 64001 bytes and libraries of 31999, 32000 and 64000 bytes. For the loader that means two full chunks and a third of one byte. An extraction that stopped after the first chunk would leave 32000 bytes, which still starts and still passes a presence check, but fails the comparison of contents. The exact multiples matter because a full last chunk does not itself mark the end of the file.

The bytes in that case repeat every 251 positions, and 32000 is not a multiple of 251. Neighbouring chunks therefore differ, and a chunk written twice or in the wrong order changes the content. A constant fill would hide that.

I rely on a few behaviours that the documentation implies but does not spell out, mainly that a library not in use is replaced on the next run and that the folder from the list is passed on unchanged. Both are probably true of the program as it stands. The tests with a publisher key keep their present checks, since this work is about which files an ordinary run leaves behind.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "DamagedHeaders.h"
 #include "Dbclass.h"
@@ -72,6 +73,33 @@
   std::u16string HomeFile(std::u16string_view name) const {
     return Context.HomeDir + std::u16string(name);
   }
+  // Stores files in a database that AddDatabase made, each in place of an older one of its name,
+  // as a newer release written into an installed database does.
+  void StoreInDatabase(std::u16string_view name, const std::vector<FixtureFile>& files) {
+    TDbClass database(Context.ExeDir + u"Db/" + std::u16string(name) + u"/", std::u16string(name),
+                      true);
+    ASSERT_TRUE(database.IsOpened());
+    for (const FixtureFile& file : files) {
+      ASSERT_EQ(0, StoreFile(*database.GetDocFile(), file.Name,
+                             std::vector<std::uint8_t>(file.Content.begin(), file.Content.end())));
+    }
+  }
+  // Name and content of programs and libraries.
+  using ProgramFiles = std::map<std::string, std::string>;
+  // Every .exe and .dll file in the home folder. Compared whole, it shows a file that should not
+  // be there as well as one that is missing. Settings files and the like are left out; they have
+  // tests of their own.
+  ProgramFiles HomePrograms() const {
+    ProgramFiles found;
+    if (!fs::is_directory(Home())) return found;
+    for (const auto& entry : fs::directory_iterator(Home())) {
+      const std::u16string name = platform::FromPath(entry.path().filename());
+      const std::u16string lowered = platform::ToLowerAscii(name);
+      if (!lowered.ends_with(u".exe") && !lowered.ends_with(u".dll")) continue;
+      if (entry.is_regular_file()) found[platform::ToUtf8(name)] = ReadText(entry.path());
+    }
+    return found;
+  }
   // Uses the fixture's shared Host, so its records add up across calls within one test unless a
   // test clears them.
   bool Run() { return RunLoader(Context, Choice, Host); }
@@ -90,9 +118,9 @@
 
   EXPECT_TRUE(Run());
 
-  EXPECT_EQ(ReadText(Home() / "Lumb.Loader.exe"), "group 1 loader");
-  EXPECT_EQ(ReadText(Home() / "one.dll"), "1");
-  EXPECT_FALSE(fs::exists(Home() / "two.dll"));
+  // Nothing of the group-2 database is among them.
+  EXPECT_EQ(HomePrograms(),
+            (ProgramFiles{{"Lumb.Loader.exe", "group 1 loader"}, {"one.dll", "1"}}));
   ASSERT_EQ(Host.Starts.size(), 1u);
   // The parameters begin with a space: mode 2, then "ru" for language index 3, then the
   // every-hours value 6.
@@ -109,6 +137,39 @@
   // each PathDb pointing at its folder below the program folder.
   EXPECT_EQ(childList.ReadSections(), (std::vector<std::u16string>{u"EN_VYR", u"RU_VYR"}));
   EXPECT_EQ(childList.ReadString(u"RU_VYR", u"PathDb", u""), In(u"prog/Db/RU_VYR/"));
+}
+
+// When two databases could serve, their order on the list decides, not their
+// names, and the second one adds nothing to the home folder.
+TEST_F(RunLoaderTest, OfTwoUsableGroupOneDatabasesTheFirstListedServesAlone) {
+  struct Case {
+    std::u16string First;
+    std::u16string Second;
+  };
+  // Both orders, so that a search going by name fails one of them.
+  const Case cases[] = {{u"KZ_VYR", u"RU_VYR"}, {u"RU_VYR", u"KZ_VYR"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.First) + " listed first");
+    fs::remove_all(Root.Path() / "prog");
+    fs::remove_all(Home());
+    Host = RecordingHost();
+    AddDatabase(c.First, 1,
+                {{u"Lumb.Loader.exe", "first loader"},
+                 {u"common.dll", "common of the first"},
+                 {u"first.dll", "1"}});
+    AddDatabase(c.Second, 1,
+                {{u"Lumb.Loader.exe", "second loader"},
+                 {u"common.dll", "common of the second"},
+                 {u"second.dll", "2"}});
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(HomePrograms(), (ProgramFiles{{"Lumb.Loader.exe", "first loader"},
+                                            {"common.dll", "common of the first"},
+                                            {"first.dll", "1"}}));
+    EXPECT_EQ(Host.Starts.size(), 1u);
+    EXPECT_TRUE(Host.Messages.empty());
+  }
 }
 
 // Tavra7 clears what an interrupted save left as the launcher does, before
@@ -160,11 +221,10 @@
 
   EXPECT_TRUE(Run());
 
-  EXPECT_EQ(ReadText(Home() / "Lumb.Loader.exe"), "loader");
-  EXPECT_EQ(ReadText(Home() / "second.dll"), "second");
   // first.dll belongs to a database that gave no loader; libraries come only from the database
   // that served.
-  EXPECT_FALSE(fs::exists(Home() / "first.dll"));
+  EXPECT_EQ(HomePrograms(),
+            (ProgramFiles{{"Lumb.Loader.exe", "loader"}, {"second.dll", "second"}}));
   EXPECT_EQ(Host.Starts.size(), 1u);
 }
 
@@ -177,7 +237,7 @@
       fs::remove_all(Root.Path() / "prog");
       fs::remove_all(Home());
       Host.Starts.clear();
-      AddDatabase(u"BROKEN", 1, {{u"Lumb.Loader.exe", "broken"}});
+      AddDatabase(u"BROKEN", 1, {{u"Lumb.Loader.exe", "broken"}, {u"broken.dll", "broken"}});
       OverwriteBytes(Root.Path() / "prog" / "Db" / "BROKEN" / ("BROKEN" + std::string(extension)),
                      damage.Offset, damage.Bytes);
       // Listed after the damaged one, so a true result shows the damaged database was passed over
@@ -186,7 +246,8 @@
 
       EXPECT_TRUE(Run());
 
-      EXPECT_EQ(ReadText(Home() / "Lumb.Loader.exe"), "loader");
+      // Neither the loader nor the library of the damaged database is taken.
+      EXPECT_EQ(HomePrograms(), (ProgramFiles{{"Lumb.Loader.exe", "loader"}}));
       EXPECT_EQ(Host.Starts.size(), 1u);
     }
   }
@@ -239,6 +300,73 @@
             (std::vector<RecordingHost::Message>{{u"Ошибка!", std::u16string(kNotFoundGroupOne)}}));
   EXPECT_TRUE(second.Starts.empty());
   EXPECT_EQ(ReadText(Home() / "Lumb.Loader.exe"), "loader");
+}
+
+TEST_F(RunLoaderTest, ADatabaseOfAnotherGroupPutsNoProgramInTheHomeFolder) {
+  // 0 is what a descriptor that was never filled in gives.
+  for (const int group : {-1, 0, 2, 11}) {
+    SCOPED_TRACE(group);
+    fs::remove_all(Root.Path() / "prog");
+    fs::remove_all(Home());
+    Host = RecordingHost();
+    AddDatabase(u"RU_VYR", group, {{u"Lumb.Loader.exe", "loader"}, {u"one.dll", "1"}});
+
+    EXPECT_FALSE(Run());
+
+    EXPECT_EQ(HomePrograms(), ProgramFiles{});
+    EXPECT_TRUE(Host.Starts.empty());
+    EXPECT_EQ(Host.Messages, (std::vector<RecordingHost::Message>{
+                                 {u"Ошибка!", std::u16string(kNotFoundGroupOne)}}));
+  }
+}
+
+// The home folder outlives a run: the next three tests run twice over it.
+TEST_F(RunLoaderTest, ARepeatedRunLeavesTheSameFilesAndStartsAgain) {
+  AddDatabase(u"RU_VYR", 1, {{u"Lumb.Loader.exe", "loader"}, {u"one.dll", "1"}});
+  const ProgramFiles expected = {{"Lumb.Loader.exe", "loader"}, {"one.dll", "1"}};
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(HomePrograms(), expected);
+
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(HomePrograms(), expected);
+  ASSERT_EQ(Host.Starts.size(), 2u);
+  EXPECT_EQ(Host.Starts[1], Host.Starts[0]);
+  EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(RunLoaderTest, ANewerReleaseInTheDatabaseReplacesTheExtractedFiles) {
+  AddDatabase(u"RU_VYR", 1, {{u"Lumb.Loader.exe", "loader"}, {u"one.dll", "1"}});
+  ASSERT_TRUE(Run());
+  // A changed loader, a changed library and one that the first release did not have.
+  StoreInDatabase(u"RU_VYR", {{u"Lumb.Loader.exe", "loader of the next release"},
+                              {u"one.dll", "1, changed"},
+                              {u"two.dll", "2"}});
+
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(HomePrograms(), (ProgramFiles{{"Lumb.Loader.exe", "loader of the next release"},
+                                          {"one.dll", "1, changed"},
+                                          {"two.dll", "2"}}));
+  EXPECT_EQ(Host.Starts.size(), 2u);
+  EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(RunLoaderTest, TheNextDatabaseTakesOverWhenTheFirstLeavesGroupOne) {
+  // The same names in both, so the second run has to replace each file of the first.
+  AddDatabase(u"RU_VYR", 1, {{u"Lumb.Loader.exe", "RU loader"}, {u"codec.dll", "RU codec"}});
+  AddDatabase(u"KZ_VYR", 1, {{u"Lumb.Loader.exe", "KZ loader"}, {u"codec.dll", "KZ codec"}});
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(HomePrograms(),
+            (ProgramFiles{{"Lumb.Loader.exe", "RU loader"}, {"codec.dll", "RU codec"}}));
+  SetDatabaseGroup(Context.ExeDir + u"Db/RU_VYR/", u"RU_VYR", 2);
+
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(HomePrograms(),
+            (ProgramFiles{{"Lumb.Loader.exe", "KZ loader"}, {"codec.dll", "KZ codec"}}));
+  EXPECT_EQ(Host.Starts.size(), 2u);
+  EXPECT_TRUE(Host.Messages.empty());
 }
 
 #ifndef _WIN32
@@ -276,17 +404,67 @@
 
   EXPECT_TRUE(Run());
 
-  EXPECT_EQ(ReadText(Home() / "upper.dll"), "upper");  // stored names are lower case
-  EXPECT_EQ(ReadText(Home() / "lower.dll"), "lower");
-  // Only names ending in .dll are taken as libraries: baz.dll.old and readme stay inside the
-  // database, and empty.dll, having no bytes, is skipped.
+  // Stored names are lower case, so UPPER.DLL arrives as upper.dll. empty.dll, having no bytes, is
+  // skipped. A library in use is left as it is and does not stop the run, which still returns true.
+  EXPECT_EQ(HomePrograms(), (ProgramFiles{{"Lumb.Loader.exe", "loader"},
+                                          {"lower.dll", "lower"},
+                                          {"upper.dll", "upper"},
+                                          {"used.dll", "in use"}}));
+  // Only names ending in .dll are taken as libraries: these two stay inside the database. They are
+  // asked for by name, as HomePrograms leaves such names out.
   EXPECT_FALSE(fs::exists(Home() / "baz.dll.old"));
   EXPECT_FALSE(fs::exists(Home() / "readme"));
-  EXPECT_FALSE(fs::exists(Home() / "empty.dll"));
-  // A library in use is left as it is and does not stop the run, which still returns true.
-  EXPECT_EQ(ReadText(Home() / "used.dll"), "in use");
   ASSERT_EQ(Host.Starts.size(), 1u);
   EXPECT_EQ(Host.Starts[0].Parameters, u" 5 en 23");
+}
+
+// The list may give a database's folder; the files then come from there, and
+// the loader finds the same folder in its own list.
+TEST_F(RunLoaderTest, ADatabaseWhoseFolderTheListGivesServesFromThere) {
+  const std::u16string folder = In(u"shared/RU_VYR/");
+  WriteFixtureDatabase(folder, u"RU_VYR", 1,
+                       {{u"Lumb.Loader.exe", "shared loader"}, {u"shared.dll", "shared"}});
+  AddDatabaseToList(Context.DbIniPath, u"RU_VYR", folder);
+  // One of the same name in the default folder, which would serve if the list's folder were
+  // ignored.
+  WriteFixtureDatabase(Context.ExeDir + u"Db/RU_VYR/", u"RU_VYR", 1,
+                       {{u"Lumb.Loader.exe", "default loader"}, {u"default.dll", "default"}});
+
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(HomePrograms(),
+            (ProgramFiles{{"Lumb.Loader.exe", "shared loader"}, {"shared.dll", "shared"}}));
+  EXPECT_EQ(platform::ProfileFile(HomeFile(u"Lumb.db.ini")).ReadString(u"RU_VYR", u"PathDb", u""),
+            folder);
+  EXPECT_EQ(Host.Starts.size(), 1u);
+}
+
+TEST_F(RunLoaderTest, FilesOfSeveralChunksAreExtractedWhole) {
+  // The bytes repeat every 251, which does not divide the chunk size, so neighbouring chunks
+  // differ and one that is missing, doubled or misplaced changes the content.
+  const auto patterned = [](std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  };
+  const std::string loader = patterned(2 * kChunkSize + 1);
+  const std::string below = patterned(kChunkSize - 1);
+  // A full last chunk does not itself show that the file ends there.
+  const std::string one = patterned(kChunkSize);
+  const std::string two = patterned(2 * kChunkSize);
+  AddDatabase(u"RU_VYR", 1,
+              {{u"Lumb.Loader.exe", loader},
+               {u"below.dll", below},
+               {u"one.dll", one},
+               {u"two.dll", two}});
+
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(HomePrograms(), (ProgramFiles{{"Lumb.Loader.exe", loader},
+                                          {"below.dll", below},
+                                          {"one.dll", one},
+                                          {"two.dll", two}}));
+  EXPECT_EQ(Host.Starts.size(), 1u);
 }
 
 TEST_F(RunLoaderTest, UnsafeStoredNamesAreNeverWritten) {
@@ -322,7 +500,7 @@
   // Covers "/x.dll" at the file-system root, which lies outside the test folder.
   EXPECT_FALSE(fs::exists("/x.dll") && ReadText("/x.dll") == "evil");
   // Refusing the unsafe names stops neither the safe library nor the start.
-  EXPECT_EQ(ReadText(Home() / "safe.dll"), "safe");
+  EXPECT_EQ(HomePrograms(), (ProgramFiles{{"Lumb.Loader.exe", "loader"}, {"safe.dll", "safe"}}));
   EXPECT_EQ(Host.Starts.size(), 1u);
 }
 
